The bytes of a WRITE BUFFER command are only checked against what sg_write_buffer prints. On a developer's machine without sg3-utils, the test is skipped and nothing checks them. The parameters of a download's start are not checked either, only those of its complete, and no case fills the parameter fields to their last byte. These bytes go to real hardware, so they should be pinned by hand-written values on every machine, with the tool comparison kept as a second opinion. That comparison should also stop leaving its temporary file behind when it fails early.

The starting point is the comment at the top, which admits that the WRITE BUFFER layout is compared only with what sg_write_buffer prints and that this test depends on the tool being installed. WRITE BUFFER is the command that carries a download, so its bytes are the ones I least want to leave to chance. At the moment they are the ones whose check may not run.

WriteBufferAgreesWithSgWriteBuffer begins by looking for the tool and, if it is absent, ends through VQ_PEER_MISSING. That macro fails the test under CI and skips it elsewhere. A developer without sg3-utils can therefore change how a download command is built, run the tests and see only a skip.

The READ BUFFER test just above already writes its expectations by hand, as its last expectation with 0x3C in front shows. Both commands come from buffer_cdb, so that test also gives some cover to the byte order. It says nothing about the WRITE_BUFFER opcode, though. The peer test also passes the modes as the plain numbers 5 and 1, so it would not notice if BUFFER_MODE_DOWNLOAD or BUFFER_MODE_VENDOR had a wrong value.

I therefore want a table of WRITE BUFFER cases that holds the ten expected bytes next to the inputs. The four cases of the peer test are well chosen, so I keep their values. The modes are given through the named constants, while the expected bytes stay literal. This way a wrong constant shows up as a wrong second byte.

Take the later piece of a download: buffer id 2, offset 8192, length 1809. Without the tool, the present test compares nothing for it. In the new test the command must come out as 3B 05 02 00 20 00 00 07 11 00, because 8192 is 0x002000 and 1809 is 0x000711. The first piece, with length 4097, must end in 00 10 01 00, where the last 00 is the control byte.

The simplest alternative is to replace the tool comparison with the hand-written bytes. I reject that because an independent program is worth having: it can catch a misreading of the standard that I would make both in the code and in the expectation. Keeping two separate tables is also unattractive, since they could drift apart. One table serves both tests.

Sharing the table brings a further benefit. Where the tool is installed, the peer test can compare the hand-written bytes with its output as well as the bytes from buffer_cdb. If the first comparison fails, the table is wrong; if only the second fails, buffer_cdb is wrong. Both comparisons need the same text form, two lowercase digits with single blanks between them, so the formatting loop now at the end of the peer test becomes a small helper, hex_text.

One edge case belongs in the hand-written test alone. Offset and length are three bytes each, and their largest value is ENGINE_IMAGE_MAX, 0xFFFFFF. With both at that value, six bytes must be FF, while the buffer id before them and the control byte after them stay 00. The peer test writes a file of c.length bytes for each case, so putting this one in the table would make it write almost 16 MiB just to compare ten bytes.

The peer test has a smaller fault of its own. It creates a file with mkstemp and removes it in its last statement. The ASSERT_TRUE on the regex search returns from the test when the tool's output does not have the expected form, and std::remove is then never reached. Each such failure leaves a file in /tmp.

Calling std::remove before each assertion would be easy to forget in the next one. A small class whose destructor removes the file covers every way out of the test. It records whether mkstemp succeeded, because a constructor cannot usefully use ASSERT_GE, and the test asserts created() instead. When the creation failed, the destructor leaves the name alone. Copying is deleted so that two objects cannot both remove one file.

The local variable name stays in the peer test as a pointer to the file's name, so the statements that write the file and build the command line need no change. The object lives until the end of the test, which keeps the pointer valid throughout the loop. It is created only after the check for the tool, so a skipped run creates no file at all.

The parameter bytes have a similar gap. DownloadParametersLayout calls download_parameters with DOWNLOAD_COMPLETE only, although its own comment says that the first byte tells a complete (1) from a start (0) and that the rest is the same for both. I make the test hold that comment to its word: the expected bytes get 0 in front, and the parameters made with DOWNLOAD_START must equal them.

The texts in that test are also all shorter than their fields, so blanks separate them. A field copied one byte short could hide behind such a blank. I add a case in which each text is longer than its field. "VENDOR-8 and more" must be cut to the 8 characters VENDOR-8, the product text to 16 characters and the code to CODE5. After the bytes 1, 0, 0 the parameters must then read VENDOR-8PRODUCT-ID-OF-16CODE5, which is 29 characters and makes 32 bytes in all. An error of one byte at any boundary changes that text.

No existing check is dropped. The four tool comparisons keep their inputs, and the complete's parameters are compared as before. The comment at the top has to change, because the WRITE BUFFER bytes are no longer checked by the tool alone. The tests and their helpers use std::array, std::string and std::vector directly, so I also include those headers here and do not rely on other headers bringing them in.

@@ -2,8 +2,9 @@
  * Checks the building blocks of a download without an engine: the 512-byte file header and the
  * check of a file against it, the product id lookup, the hex dump, and the bytes of the buffer
  * commands and their parameters. Expected bytes are mostly written out by hand, so an error in the
- * writing code cannot hide in the expectation. The WRITE BUFFER layout is instead compared with
- * what sg_write_buffer prints, and that test depends on the tool being installed.
+ * writing code cannot hide in the expectation. The WRITE BUFFER bytes are compared with what
+ * sg_write_buffer prints as well, and only that second comparison depends on the tool being
+ * installed.
  */
 #include "tools/enginedoctor/engine/engine_commands.h"
 #include "tools/enginedoctor/engine/engine_file_header.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vq::enginedoctor {
 namespace {
@@ -34,6 +38,66 @@
         b[i] = uint8_t(s[i]);
     return b;
 }
+
+// The WRITE BUFFERs of a download and the bytes each must come out as. The modes are given by
+// their constants and expected as numbers, so a wrong constant shows too. Both WRITE BUFFER tests
+// use this table, so the bytes written by hand are themselves checked where the tool is installed.
+const struct WriteBufferCase {
+    const char* name;
+    uint8_t mode, id;
+    uint32_t offset, length;
+    Bytes cdb;
+} WRITE_BUFFER_CASES[] = {
+    {"first piece", BUFFER_MODE_DOWNLOAD, 0x08, 0, 4097,
+     {0x3B, 0x05, 0x08, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00}},
+    {"later piece", BUFFER_MODE_DOWNLOAD, 0x02, 8192, 1809,
+     {0x3B, 0x05, 0x02, 0x00, 0x20, 0x00, 0x00, 0x07, 0x11, 0x00}},
+    {"start or complete", BUFFER_MODE_VENDOR, 0x02, 0, 32,
+     {0x3B, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00}},
+    {"three-byte offset", BUFFER_MODE_DOWNLOAD, 0xC0, 0x123456, 1,
+     {0x3B, 0x05, 0xC0, 0x12, 0x34, 0x56, 0x00, 0x00, 0x01, 0x00}},
+};
+
+// Bytes in the form sg_write_buffer prints them, two lowercase digits with single blanks between,
+// so the two can be compared as text.
+std::string hex_text(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02x", text.empty() ? "" : " ", b);
+        text += hex;
+    }
+    return text;
+}
+
+// An empty file under /tmp, removed with the object, so also when a failed ASSERT ends the test
+// early.
+class TempFile {
+public:
+    TempFile()
+    {
+        // mkstemp puts the real name in place of the X characters.
+        const int fd = ::mkstemp(name_.data());
+        created_ = fd >= 0;
+        if (created_)
+            ::close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_)
+            std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return created_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_ = "/tmp/vq-engine-cdb-XXXXXX";
+    bool created_ = false;
+};
 
 TEST(EngineFileHeader, FieldByFieldAtItsOffsetsAndBack)
 {
@@ -182,21 +246,29 @@
               (std::array<uint8_t, 10>{0x3C, 0x02, 0x02, 0, 0, 0, 0x00, 0x40, 0x00, 0}));
 }
 
+// WRITE BUFFER(10) has the layout of READ BUFFER(10) behind its own opcode. This needs no tool, so
+// the commands of a download are checked on every machine.
+TEST(EngineCommands, WriteBufferFollowsTheStandardLayout)
+{
+    for (const auto& c : WRITE_BUFFER_CASES) {
+        const auto cdb = buffer_cdb(WRITE_BUFFER, c.mode, c.id, c.offset, c.length);
+        EXPECT_EQ(Bytes(cdb.begin(), cdb.end()), c.cdb) << c.name;
+    }
+    // The largest numbers fill their own three bytes and leave the buffer id and the control byte
+    // alone. Not in the table, because the tool would need a file of nearly 16 MiB for it.
+    EXPECT_EQ(buffer_cdb(WRITE_BUFFER, BUFFER_MODE_DOWNLOAD, 0, ENGINE_IMAGE_MAX, ENGINE_IMAGE_MAX),
+              (std::array<uint8_t, 10>{0x3B, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 // WRITE BUFFER(10) against sg3-utils' own (sg_write_buffer prints the CDB it builds).
 TEST(EngineCommands, WriteBufferAgreesWithSgWriteBuffer)
 {
     if (std::system("command -v sg_write_buffer >/dev/null 2>&1") != 0)
         VQ_PEER_MISSING("sg_write_buffer (sg3-utils)");
-    // Has to be a writable array, because mkstemp puts the real name in place of the X characters.
-    char name[] = "/tmp/vq-engine-cdb-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const struct {
-        uint8_t mode, id;
-        uint32_t offset, length;
-    } cases[] = {{5, 0x08, 0, 4097}, {5, 0x02, 8192, 1809}, {1, 0x02, 0, 32}, {5, 0xC0, 0x123456, 1}};
-    for (const auto& c : cases) {
+    const TempFile file;
+    ASSERT_TRUE(file.created());
+    const char* const name = file.name();
+    for (const auto& c : WRITE_BUFFER_CASES) {
         // Only the size matters, since the CDB is compared and not the data. The stream closes at
         // the end of the statement, before the tool reads the file.
         std::ofstream(name, std::ios::binary) << std::string(c.length, 'x');
@@ -215,18 +287,10 @@
         ::pclose(pipe);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(Write buffer cdb: \[([0-9a-f ]+)\])"))) << out;
-        const auto cdb = buffer_cdb(WRITE_BUFFER, c.mode, c.id, c.offset, c.length);
-        std::string ours;
-        // Written in the tool's form, two lowercase digits with single blanks between, so the two
-        // can be compared as text.
-        for (uint8_t b : cdb) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%s%02x", ours.empty() ? "" : " ", b);
-            ours += hex;
-        }
-        EXPECT_EQ(ours, m[1].str()) << command;
-    }
-    std::remove(name);
+        // When the first comparison fails, the table is wrong; when only the second does, buffer_cdb.
+        EXPECT_EQ(hex_text(c.cdb), m[1].str()) << command;
+        EXPECT_EQ(hex_text(buffer_cdb(WRITE_BUFFER, c.mode, c.id, c.offset, c.length)), m[1].str()) << command;
+    }
 }
 
 TEST(EngineCommands, DownloadParametersLayout)
@@ -245,6 +309,27 @@
     for (const Bytes& part : {text_bytes("RUZ", 8), text_bytes("SDP-Eco1630", 16), text_bytes("Q7", 5)})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(Bytes(p.begin(), p.end()), expected);
+    const auto start = download_parameters(DOWNLOAD_START, vendor, product, code);
+    expected[0] = 0;
+    EXPECT_EQ(Bytes(start.begin(), start.end()), expected);
+}
+
+// Texts longer than their fields are cut, and the full fields then meet without a blank between
+// them, so a field copied one byte short or long cannot hide behind the padding.
+TEST(EngineCommands, DownloadParametersWithFullFields)
+{
+    std::array<char, 8> vendor;
+    std::array<char, 16> product;
+    std::array<char, 5> code;
+    set_header_text(vendor, "VENDOR-8 and more");
+    set_header_text(product, "PRODUCT-ID-OF-16 and more");
+    set_header_text(code, "CODE5 and more");
+    const auto p = download_parameters(DOWNLOAD_COMPLETE, vendor, product, code);
+    // 8 + 16 + 5 = 29 characters after the first three bytes.
+    const std::string text = "VENDOR-8PRODUCT-ID-OF-16CODE5";
+    Bytes expected = {1, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(Bytes(p.begin(), p.end()), expected);
 }
 
 }  // namespace
